The cost-centre window tests check that a refresh stores a retyped number and name, but the description in that check is still the one the book started with. A description the user types could be lost on saving and the refresh check would still pass.

Please cover a typed description being stored by the refresh, including one that has been emptied. Also cover an edited cost centre being stored when the user moves to another one, by choosing from the list and by jumping to the last one. The program itself should not change.

The refresh check compares row(2) with "50|Nuoriso|Alle 18-vuotiaat". The first two parts were typed during the test, but the third is the text the book was filled with. So the check shows that saving keeps an existing description, not that a typed one reaches the table. If the window stopped passing its description box on to the record, that comparison would still hold. The description is one of three values the user can edit here, so I want it covered as firmly as the number and the name.

Leaving a record deserves the same care. cKustannuspaikka saves its pending changes when it is let go, so moving to another cost centre should store what was typed over the first one. The closing test covers the close box. Choosing another item from the list and jumping to the last cost centre are different ways out, and probably the ones used most. I give them one test of their own, because the two moves share one claim and differ only in the action that triggers the save.

The description box needs its own typing helper. The retype in the fixture takes a QLineEdit, and the selection step in the shared key support handles line edits and editable combo boxes, while tKuvaus is a multi-line box. Passing it to the shared retype would leave the old text unselected, and the new text would be inserted into it. I could widen the shared support, but this window's tests are the ones that need it now, so a small member beside shown() is enough. It puts the focus on the box with focusOn, which fails the test if the focus does not arrive, then selects everything and sends real key events. Calling setPlainText would be shorter, but it would skip the keyboard path that these tests exist to exercise.

An empty text needs a separate branch in that helper. Sending no keys after selecting everything would leave the old description in place, so the helper presses Delete instead. The case matters because cKustannuspaikka documents that an empty description is stored as one blank, since the table takes no empty text. The expected row therefore ends in a single space after the last separator.

With values, the refresh part goes like this. Today the last stored row it looks at is "50|Nuoriso|Alle 18-vuotiaat". With the new checks, typing "Kokoukset" and pressing F5 must give "50|Nuoriso|Kokoukset", and emptying the box and pressing F5 again must give "50|Nuoriso| ". Both steps can follow the existing ones directly, because shown() has just confirmed that the same cost centre is still in the boxes after the first refresh.

In the leaving test, kpID 2 starts as "5|Nuoret|Alle 18-vuotiaat". I type "Nuoriso" and "Alle 20-vuotiaat" and first check that the row is still the old one. Without that step, a save on every keystroke would pass unnoticed, and the later check would say nothing about leaving. After a click on the first item the row must read "5|Nuoriso|Alle 20-vuotiaat", the boxes must show "1 Hallinto", and the item that was left must keep its new text "5 Nuoriso".

For browsing I type "Toimisto" as the description of Hallinto, which is kpID 3, and press Ctrl+F. The boxes must then show "20 Aikuiset", and row(3) must read "1|Hallinto|Toimisto". Here only the description changes, so the save depends on that box alone marking the record as changed. A final click back on the second item checks that the stored description also returns to the box, which a look at the table alone would not prove.

I leave out what the boxes show for a description stored as a blank, because the stored row is what the class promises. The comment at the top of the tests lists what they cover, so it gains the saving of a cost centre that is left for another. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The cost-centre window: the list and its upkeep while typing, the choice
-// from the list, new, save, cancel, delete with its warning, browsing and
-// the refresh.
+// from the list, new, save, cancel, delete with its warning, browsing, the
+// refresh and the saving of a cost centre that is left for another.
 
 #include "accounts/frmkustannuspaikat.h"
 #include "accountsfixture.h"
@@ -44,6 +44,16 @@
     }
     // The number and name boxes joined by a space, in the same form as a list item.
     QString shown() const { return w->tKPNumero->text() + u' ' + w->tNimi->text(); }
+    // Types text over the whole description; no text deletes what there was. The box has several
+    // lines, so the retype for line edits does not fit it.
+    void retypeDescription(const QString& text) {
+        focusOn(w->tKuvaus);
+        w->tKuvaus->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(w->tKuvaus, Qt::Key_Delete);
+        else
+            type(text);
+    }
     QString row(long id) {
         dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT kpNumero, kpNimi, kpKuvaus FROM kp WHERE kpID = ?"),
                                                dao::RecordsetType::Snapshot, {dao::Variant(id)});
@@ -118,6 +128,14 @@
     EXPECT_EQ(row(2), QStringLiteral("50|Nuoriso|Alle 18-vuotiaat"));
     EXPECT_TRUE(w->lstKPt->selectedItems().isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("50 Nuoriso"));
+
+    // A typed description is saved as well; an emptied one is stored as a single blank.
+    retypeDescription(QStringLiteral("Kokoukset"));
+    key(Qt::Key_F5);
+    EXPECT_EQ(row(2), QStringLiteral("50|Nuoriso|Kokoukset"));
+    retypeDescription(QString());
+    key(Qt::Key_F5);
+    EXPECT_EQ(row(2), QStringLiteral("50|Nuoriso| "));
 }
 
 TEST_F(CostCentreWindow, NewCostCentresJoinTheEndOfTheList) {
@@ -214,6 +232,31 @@
     EXPECT_EQ(shown(), QStringLiteral("0 Nolla"));
 }
 
+TEST_F(CostCentreWindow, LeavingACostCentreForAnotherSavesIt) {
+    book(QString::fromUtf8(kCentres));
+    openWindow();
+    click(1);
+    retype(w->tNimi, QStringLiteral("Nuoriso"));
+    retypeDescription(QStringLiteral("Alle 20-vuotiaat"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(row(2), QStringLiteral("5|Nuoret|Alle 18-vuotiaat"));
+    // Left by a choice from the list.
+    click(0);
+    EXPECT_EQ(shown(), QStringLiteral("1 Hallinto"));
+    EXPECT_EQ(row(2), QStringLiteral("5|Nuoriso|Alle 20-vuotiaat"));
+    EXPECT_EQ(items()[1], QStringLiteral("5 Nuoriso"));
+
+    // Left by browsing to the last one, with only the description changed.
+    retypeDescription(QStringLiteral("Toimisto"));
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QStringLiteral("20 Aikuiset"));
+    EXPECT_EQ(row(3), QStringLiteral("1|Hallinto|Toimisto"));
+
+    // The stored description comes back into the box.
+    click(1);
+    EXPECT_EQ(w->tKuvaus->toPlainText(), QStringLiteral("Alle 20-vuotiaat"));
+}
+
 TEST_F(CostCentreWindow, ClosingSavesTheShownCostCentre) {
     book(QString::fromUtf8(kCentres));
     openWindow();
